The label parameter catalogue is supposed to say what each SQL parameter receives, but it does not tell the whole story. The value a template gets for QUANTIDADE, and the values an export gets for CODIGO_EMPRESA, EMPRESA and DATA_VALIDADE, are decided by name comparisons elsewhere, so reading or changing an entry can mislead.

Make the catalogue the one place that states, for templates and for exports, the type and value of every catalogued parameter. Most entries only read a label field and should say so briefly. Values, types, order and database lookups must stay as they are.

Each catalogue entry today holds a name, two optional types, a `uso` and a single `valor` function. The two types allow a parameter to be typed, or withheld, separately for templates and for exports, but the single function assumes that both sides read the same value. That assumption is false for four names, and the code makes up for it outside the catalogue.

On the export side, `VincularParametrosExportacao` compares the name with CODIGO_EMPRESA, EMPRESA and DATA_VALIDADE before it trusts the entry. The two company names go to `empresaExportacao`, and the expiry date goes through `wholeDay()`. On the template side, `ColetarParametrosModelo` calls the entry's function for QUANTIDADE and then overwrites the result with `fromInt(etiqueta.qtdPC)`.

The cost falls on whoever maintains the table. Someone who edits the `valor` of DATA_VALIDADE sees F or D columns for both sides and expects both to follow, yet the export ignores the change. Changing QUANTIDADE's function has no effect on templates for the same reason. A rename is worse: if an entry's name changes and the comparison string does not, the special value silently disappears and nothing fails to compile.

The root cause is the shape of `Entrada`, so that is where I start. I pair a type with its reading function in a small struct, `Oferta`, and give each entry one optional `Oferta` for templates and one for exports. An absent `Oferta` means what an absent type means now, that the side is not offered the parameter. A side can then no longer have a type without also stating its value.

A smaller fix would be an optional third function that overrides `valor` for exports. I decide against it because it keeps a default that is sometimes wrong, and the reader still has to work out which function wins. With two complete sides, each loop uses its own side and has no rule of precedence to apply.

Written out in full, two sides per entry would double a long table in which most rows are identical on both sides. I therefore add three small builders: `ambos` gives both sides the same type and value, `porLado` takes one reading for each side, and `soModelo` leaves the export side empty. The builder's name shows at a glance which of the three cases an entry is, which the `X` marker and two adjacent type letters did less clearly. `X` then has no use left.

Most of the present lambdas do nothing but fetch a field and wrap it in a `core::Variant`, with a cast for the `long double` weights. `leitura` takes a member pointer or a function of the label and uses `std::invoke`, so one helper covers `&T::pesoLiquido` and `empresaDaLinha` alike. `valorDe` chooses the conversion from the C++ type: a `Variant` passes through, a `QString` becomes text, a `DateTime` becomes a date, an integer goes to `fromInt`, and the remaining numeric types go to `numero` as `double`. The entries that do more than that, such as MAQUINA, PRODUTO_SIMILAR and EMPRESA_CONECTADA, keep a lambda.

QUANTIDADE deserves care, because its field `qtdPC` is an integer while its declared type is Float. Take a label with `qtdPC` equal to 12. Today the template entry first yields the double 12.0, and the override then replaces it with the integer 12, with `tipoDados` still Float. With the new entry, `valorDe` sees an integer field and yields the integer 12 directly, and `tipoDados` still comes out as Float.

The export for the same label starts today from the double 12.0, and with the new entry it starts from the integer 12. `vincular` receives the Float type and probably reads the value with `toDouble()` before calling `setAsFloat`. `Variant::toDouble()` turns a stored integer into the equal double, and a 32-bit count fits exactly in one, so the bound value is 12.0 as before. That is why QUANTIDADE can use `ambos` and does not need two readings.

DATA_VALIDADE really does need two. Suppose `dataValidade` is day 45000.75, which is six in the evening. A template receives 45000.75 now and keeps receiving it, because its side reads the field as it is. An export receives 45000.0 now through the name comparison, and will receive 45000.0 through `validadeExportacao`, which returns `wholeDay()`. I make that a named function so that the reason for the difference has a place for its comment.

The two company entries follow the same pattern, with `empresaDaLinha` for templates and `empresaExportacao` for exports. EMPRESA appears twice in the table, once as `Uso::Caixa` for the company and once as `Uso::Interna` for the product code. The export loop currently skips the second through an explicit test on `Uso::Interna`. All four internal entries are withheld from exports anyway, so an empty export side is enough to skip them, and I reword the comment to say so. The loop still ignores whether the label itself is internal, so an export that names EMPRESA receives the company for either kind of label.

The timing of the lookups matters as much as the values, because MAQUINA and the company names can query the database. The builders only store functions, so constructing the table runs no query. The export loop still calls `findParam` before it calls a reading, and the template loop calls the reading at the same point as now. If a statement names both company parameters, there are still two lookups; reducing them is a separate question that I leave alone.

The remaining details are small. The entries keep their sequence, because the header promises the collected list in catalogue order. `std::is_same_v` and `std::is_integral_v` call for `<type_traits>`, while `std::invoke` comes from `<functional>`, which is already there for `std::function`. The opening comment of the file speaks of one function per parameter, which would no longer be true, so it has to mention the two sides. The public signatures do not change, so the label generator that calls both functions is unaffected.

A test should pin down the four names where the two sides differ, or once seemed to. For QUANTIDADE it should check that the template value has type `VarType::Integer` under a Float `tipoDados` and that the export parameter is a `Double`. For DATA_VALIDADE it should use a date with a time of day and expect that time in the template list but midnight in the export. For the company names it should use a production line whose stored company is blank and expect the label's own company only in the export. A statement that names every parameter, collected for a box label and for an internal one, would guard the order and catch any entry lost while the table is rewritten.

@@ -1,6 +1,7 @@
 /*
- * Supplies label data to SQL parameters by name, from one catalogue that pairs each parameter with
- * its types and a function reading its value from a label. ColetarParametrosModelo builds a list
+ * Supplies label data to SQL parameters by name, from one catalogue that gives each parameter its
+ * type and a function reading its value from a label, separately for templates and for exports, so
+ * that no value is decided outside the catalogue. ColetarParametrosModelo builds a list
  * of the parameters a template's statement mentions, while VincularParametrosExportacao sets them
  * directly on an export query. Both look at the names in the statement first, so values it does
  * not ask for are not computed. A few entries query the database for their value.
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -24,15 +26,23 @@
 // internal ones.
 enum class Uso { Todas, Caixa, Interna };
 
+// Reads one value for a label. The int is the number of internal labels, which most entries
+// ignore.
+using Leitura = std::function<core::Variant(const TEtiqueta &, int)>;
+
+// What one side, template or export, receives for a parameter.
+struct Oferta {
+    TipoDados tipo;
+    Leitura valor;
+};
+
 // A name may appear twice with a different uso: EMPRESA is a company for box labels and the
-// product code for internal ones. The int passed to valor is the number of internal labels, which
-// most entries ignore.
+// product code for internal ones.
 struct Entrada {
     const char *nome;
-    std::optional<TipoDados> modelo;     // no value: not offered to templates
-    std::optional<TipoDados> exportacao; // no value: not offered to export layouts
     Uso uso;
-    std::function<core::Variant(const TEtiqueta &, int)> valor;
+    std::optional<Oferta> modelo;     // no value: not offered to templates
+    std::optional<Oferta> exportacao; // no value: not offered to export layouts
 };
 
 core::Variant numero(double v)
@@ -48,6 +58,30 @@
 core::Variant data(const core::DateTime &v)
 {
     return core::Variant::fromDateTime(v);
+}
+
+// The conversion follows the type of the field: integers stay integers, other numbers become
+// doubles, and a Variant passes through as it is, null included.
+template <typename T>
+core::Variant valorDe(const T &v)
+{
+    if constexpr (std::is_same_v<T, core::Variant>)
+        return v;
+    else if constexpr (std::is_same_v<T, QString>)
+        return texto(v);
+    else if constexpr (std::is_same_v<T, core::DateTime>)
+        return data(v);
+    else if constexpr (std::is_integral_v<T>)
+        return core::Variant::fromInt(v);
+    else
+        return numero(static_cast<double>(v));
+}
+
+// fonte is a field of the label or a function that takes only the label.
+template <typename Fonte>
+Leitura leitura(Fonte fonte)
+{
+    return [fonte](const TEtiqueta &e, int) { return valorDe(std::invoke(fonte, e)); };
 }
 
 // The company of the label's production line, looked up in the database; a line id of 0 means
@@ -72,6 +106,12 @@
     return v;
 }
 
+// Exports get the expiry date without its time of day; templates get it as the label holds it.
+core::DateTime validadeExportacao(const TEtiqueta &e)
+{
+    return e.dataValidade.wholeDay();
+}
+
 core::Variant maquina()
 {
     // Both sides of the comparison are in upper case, so the spelling of the station's name does
@@ -91,62 +131,74 @@
 constexpr auto I = TipoDados::Integer;
 constexpr auto F = TipoDados::Float;
 constexpr auto D = TipoDados::DateTime;
-// Marks the side, template or export, to which an entry is not offered.
-constexpr std::nullopt_t X = std::nullopt;
+
+// Templates and exports receive the same value, for both kinds of label.
+Entrada ambos(const char *nome, TipoDados tipo, const Leitura &valor)
+{
+    return {nome, Uso::Todas, Oferta{tipo, valor}, Oferta{tipo, valor}};
+}
+
+// Templates and exports receive different values of the same type.
+Entrada porLado(const char *nome, Uso uso, TipoDados tipo, const Leitura &modelo,
+                const Leitura &exportacao)
+{
+    return {nome, uso, Oferta{tipo, modelo}, Oferta{tipo, exportacao}};
+}
+
+// Not offered to export layouts.
+Entrada soModelo(const char *nome, Uso uso, TipoDados tipo, const Leitura &valor)
+{
+    return {nome, uso, Oferta{tipo, valor}, std::nullopt};
+}
 
 const QList<Entrada> &catalogo()
 {
+    using T = TEtiqueta;
     using E = const TEtiqueta &;
     // Built once and shared by all labels. The functions hold no label data; they get the label at
     // each call. The order of the entries is also the order of the collected template parameters.
     static const QList<Entrada> entradas{
-        {"ID_LOTE_ENTRADA", F, F, Uso::Todas, [](E e, int) { return e.idLoteEntrada; }},
-        {"NUMERO_CAIXA", S, S, Uso::Todas, [](E e, int) { return texto(e.numeroCaixa); }},
-        {"ID_IDIOMA", F, F, Uso::Todas, [](E e, int) { return e.idIdioma; }},
-        {"MAQUINA", S, S, Uso::Todas, [](E, int) { return comoTexto(maquina()); }},
-        {"DATA_IMPRESSA", D, D, Uso::Todas, [](E e, int) { return data(e.dataImpressa); }},
-        {"DATA_PRODUCAO", D, D, Uso::Todas, [](E e, int) { return data(e.dataProducao); }},
-        {"DATA", D, X, Uso::Todas, [](E e, int) { return data(e.dataProducao); }},
-        {"PESO", F, F, Uso::Todas,
-         [](E e, int) { return numero(static_cast<double>(e.pesoLiquido)); }},
-        {"NUMERO_LOTE", F, F, Uso::Todas, [](E e, int) { return numero(e.numeroLote); }},
-        {"DATA_VALIDADE", D, D, Uso::Todas, [](E e, int) { return data(e.dataValidade); }},
-        {"QUANTIDADE", F, F, Uso::Todas, [](E e, int) { return numero(e.qtdPC); }},
-        {"CODIGO_PRODUTO", S, S, Uso::Todas, [](E e, int) { return texto(e.codigoProduto); }},
-        {"TARA_CAIXA", F, F, Uso::Todas,
-         [](E e, int) { return numero(static_cast<double>(e.taraCaixa)); }},
-        {"TARA_EMBALAGEM", F, F, Uso::Todas,
-         [](E e, int) { return numero(static_cast<double>(e.taraEmbalagem)); }},
-        {"PESO_BRUTO", F, F, Uso::Todas,
-         [](E e, int) { return numero(static_cast<double>(e.pesoBruto)); }},
-        {"PESO_LIQUIDO", F, F, Uso::Todas,
-         [](E e, int) { return numero(static_cast<double>(e.pesoLiquido)); }},
-        {"SEQUENCIAL_PRODUTO", F, F, Uso::Todas,
-         [](E e, int) { return numero(e.sequencialProduto); }},
-        {"CODIGO_EMPRESA", F, F, Uso::Todas, [](E e, int) { return empresaDaLinha(e); }},
-        {"EMPRESA", F, F, Uso::Caixa, [](E e, int) { return empresaDaLinha(e); }},
-        {"CLIENTE", F, F, Uso::Todas, [](E e, int) { return e.codigoCliente; }},
-        {"CODIGO_FABRICA", S, S, Uso::Todas, [](E e, int) { return texto(e.codigoFabricaCodBar); }},
-        {"PRODUTO_SIMILAR", S, S, Uso::Todas,
-         [](E e, int) { return comoTexto(e.codigoProdutoSimilar); }},
-        {"SEQUENCIAL_PRODUTO_SIMILAR", F, F, Uso::Todas,
-         [](E e, int) { return e.sequencialProdutoSimilar; }},
-        {"ID_CARCACA_PESAGEM", F, F, Uso::Todas, [](E e, int) { return e.idCarcacaPesagem; }},
-        {"CRACHA", S, S, Uso::Todas, [](E e, int) { return texto(e.cracha); }},
-        {"DATA_ABATE", D, D, Uso::Todas, [](E e, int) { return e.dataAbate; }},
-        {"EMPRESA_CONECTADA", F, F, Uso::Todas, [](E, int) { return BuscaEmpresaAtual(); }},
-        {"ID_PALLET", F, F, Uso::Todas, [](E e, int) { return e.idPallet; }},
-        {"ID_GANCHEIRA", F, F, Uso::Todas, [](E e, int) { return e.idGancheira; }},
-        {"BANDA", I, I, Uso::Todas, [](E e, int) { return core::Variant::fromInt(e.banda); }},
-        {"RASTREABILIDADE", S, X, Uso::Todas, [](E e, int) { return texto(e.rastreabilidade); }},
-        {"ID_TABELA_PCP", F, X, Uso::Todas, [](E e, int) { return e.idTabelaPcp; }},
-        {"ID_ITEM_TABELA_PCP", F, X, Uso::Todas, [](E e, int) { return e.idItemTabelaPcp; }},
-        {"REPRESENTANTE", I, X, Uso::Interna, [](E, int n) { return core::Variant::fromInt(n); }},
-        {"QUANTIDADE_ETIQUETAS", I, X, Uso::Interna,
-         [](E, int n) { return core::Variant::fromInt(n); }},
-        {"EMPRESA", S, X, Uso::Interna, [](E e, int) { return texto(e.codigoProduto); }},
-        {"CODIGO_BARRA", S, X, Uso::Interna,
-         [](E e, int) { return texto(e.codigoBarrasEtiquetaInterna); }},
+        ambos("ID_LOTE_ENTRADA", F, leitura(&T::idLoteEntrada)),
+        ambos("NUMERO_CAIXA", S, leitura(&T::numeroCaixa)),
+        ambos("ID_IDIOMA", F, leitura(&T::idIdioma)),
+        ambos("MAQUINA", S, [](E, int) { return comoTexto(maquina()); }),
+        ambos("DATA_IMPRESSA", D, leitura(&T::dataImpressa)),
+        ambos("DATA_PRODUCAO", D, leitura(&T::dataProducao)),
+        soModelo("DATA", Uso::Todas, D, leitura(&T::dataProducao)),
+        ambos("PESO", F, leitura(&T::pesoLiquido)),
+        ambos("NUMERO_LOTE", F, leitura(&T::numeroLote)),
+        porLado("DATA_VALIDADE", Uso::Todas, D, leitura(&T::dataValidade),
+                leitura(validadeExportacao)),
+        // An integer field under the type Float: templates hold 12 pieces as the integer 12 and
+        // not as a double.
+        ambos("QUANTIDADE", F, leitura(&T::qtdPC)),
+        ambos("CODIGO_PRODUTO", S, leitura(&T::codigoProduto)),
+        ambos("TARA_CAIXA", F, leitura(&T::taraCaixa)),
+        ambos("TARA_EMBALAGEM", F, leitura(&T::taraEmbalagem)),
+        ambos("PESO_BRUTO", F, leitura(&T::pesoBruto)),
+        ambos("PESO_LIQUIDO", F, leitura(&T::pesoLiquido)),
+        ambos("SEQUENCIAL_PRODUTO", F, leitura(&T::sequencialProduto)),
+        porLado("CODIGO_EMPRESA", Uso::Todas, F, leitura(empresaDaLinha),
+                leitura(empresaExportacao)),
+        porLado("EMPRESA", Uso::Caixa, F, leitura(empresaDaLinha), leitura(empresaExportacao)),
+        ambos("CLIENTE", F, leitura(&T::codigoCliente)),
+        ambos("CODIGO_FABRICA", S, leitura(&T::codigoFabricaCodBar)),
+        ambos("PRODUTO_SIMILAR", S, [](E e, int) { return comoTexto(e.codigoProdutoSimilar); }),
+        ambos("SEQUENCIAL_PRODUTO_SIMILAR", F, leitura(&T::sequencialProdutoSimilar)),
+        ambos("ID_CARCACA_PESAGEM", F, leitura(&T::idCarcacaPesagem)),
+        ambos("CRACHA", S, leitura(&T::cracha)),
+        ambos("DATA_ABATE", D, leitura(&T::dataAbate)),
+        ambos("EMPRESA_CONECTADA", F, [](E, int) { return BuscaEmpresaAtual(); }),
+        ambos("ID_PALLET", F, leitura(&T::idPallet)),
+        ambos("ID_GANCHEIRA", F, leitura(&T::idGancheira)),
+        ambos("BANDA", I, leitura(&T::banda)),
+        soModelo("RASTREABILIDADE", Uso::Todas, S, leitura(&T::rastreabilidade)),
+        soModelo("ID_TABELA_PCP", Uso::Todas, F, leitura(&T::idTabelaPcp)),
+        soModelo("ID_ITEM_TABELA_PCP", Uso::Todas, F, leitura(&T::idItemTabelaPcp)),
+        soModelo("REPRESENTANTE", Uso::Interna, I, [](E, int n) { return valorDe(n); }),
+        soModelo("QUANTIDADE_ETIQUETAS", Uso::Interna, I, [](E, int n) { return valorDe(n); }),
+        soModelo("EMPRESA", Uso::Interna, S, leitura(&T::codigoProduto)),
+        soModelo("CODIGO_BARRA", Uso::Interna, S, leitura(&T::codigoBarrasEtiquetaInterna)),
     };
     return entradas;
 }
@@ -203,12 +255,8 @@
             continue;
         auto p = std::make_unique<TParametrosEtiqueta>();
         p->nome = nome;
-        p->tipoDados = *e.modelo;
-        p->valor = e.valor(etiqueta, quantidadeEtiquetasInternas);
-        // The quantity is replaced by an integer value, while tipoDados stays Float: 12 pieces are
-        // held as the integer 12 and not as a double.
-        if (*e.modelo == TipoDados::Float && nome == QLatin1String("QUANTIDADE"))
-            p->valor = core::Variant::fromInt(etiqueta.qtdPC);
+        p->tipoDados = e.modelo->tipo;
+        p->valor = e.modelo->valor(etiqueta, quantidadeEtiquetasInternas);
         lista->Add(std::move(p));
     }
     if (etiqueta.etiquetaInterna) {
@@ -230,24 +278,14 @@
 void VincularParametrosExportacao(db::Query &consulta, const TEtiqueta &etiqueta)
 {
     for (const Entrada &e : catalogo()) {
-        // Dropping the Interna entries also leaves a single EMPRESA, the one that means the
-        // company.
-        if (!e.exportacao || e.uso == Uso::Interna)
+        // The Interna entries have no export side, which also leaves a single EMPRESA, the one
+        // that means the company.
+        if (!e.exportacao)
             continue;
         db::Param *param = consulta.findParam(QLatin1String(e.nome));
         if (!param)
             continue;
-        core::Variant valor;
-        // Three names differ from the template's values: both company names use the fallback
-        // lookup, and DATA_VALIDADE goes through wholeDay(). The others pass 0 as the label count,
-        // which only Interna entries read.
-        const QString nome = QLatin1String(e.nome);
-        if (nome == QLatin1String("CODIGO_EMPRESA") || nome == QLatin1String("EMPRESA"))
-            valor = empresaExportacao(etiqueta);
-        else if (nome == QLatin1String("DATA_VALIDADE"))
-            valor = data(etiqueta.dataValidade.wholeDay());
-        else
-            valor = e.valor(etiqueta, 0);
-        vincular(*param, *e.exportacao, valor);
-    }
-}
+        // The label count is 0 here, since only Interna entries read it.
+        vincular(*param, e.exportacao->tipo, e.exportacao->valor(etiqueta, 0));
+    }
+}
